The PulseServer helper copes badly with a daemon that misbehaves. If pulseaudio quits during start-up, the helper still waits the full 5 s and then blames a socket that did not open in time. If the daemon does not end on SIGTERM, the destructor waits forever and the test run hangs. Report an early exit promptly with its cause, and keep shutdown from hanging on such a daemon.

The constructor polls for the socket up to 100 times, sleeping 50 ms each time, and looks at nothing but the file system. A daemon that quits a few milliseconds after it is spawned, say because it refuses one of its modules, never creates the socket, so all 100 rounds run. m_why then says that pulseaudio did not open its socket within 5 s, which points the reader at a slow machine when the process is in fact gone. The destructor has the opposite problem: after SIGTERM it calls waitpid with no options, which blocks until the child ends, however long that takes.

Both problems come from not asking about the state of the child, and waitpid with WNOHANG answers that question in both places without blocking. In the polling loop I call it once per round, before the sleep. If it returns m_pid, the daemon has ended, and the status tells whether it exited or was ended by a signal. Raising or lowering the number of rounds would not help, because a short limit fails slow machines and a long one makes a dead daemon cost more. The timeout and its message therefore stay for a daemon that is alive but slow.

Once waitpid has reaped the child, its process id is free for reuse, so m_pid has to go back to 0. The destructor only signals when m_pid is above 0, so it then leaves whatever process has that number alone and still unsets PULSE_SERVER. In the destructor I poll for at most 100 rounds of 50 ms, then send SIGKILL and do one blocking waitpid, which is safe because a process cannot catch or ignore that signal. If the daemon ends during the last sleep, it is still an unreaped child, so the SIGKILL is harmless and the final waitpid collects it. If waitpid returns -1, there is no child to wait for, and the loop stops without a kill.

Take a daemon that exits with status 1 after 20 ms. At present the constructor takes about 5 s and m_why is "pulseaudio did not open its socket within 5 s". With the change, the second round notices the exit after about 50 ms and m_why is "pulseaudio exited with status 1 while starting". Now take a daemon that ignores SIGTERM: at present the destructor never returns, whereas it will kill the daemon after about 5 s and return. A daemon that obeys SIGTERM costs at most about one extra 50 ms sleep after it ends.

The test that owns the server probably skips on any non-empty why(), so an early exit should still lead to a skip, with a more accurate reason; that is worth checking. I would not add a separate test for these paths, since they need a deliberately broken daemon and the helper picks the binary itself. The existing recording test should go through the normal start and stop with its checks unchanged.

@@ -73,14 +73,38 @@
       return;
     }
     setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
-    for (int i = 0; i < 100 && !fs::exists(socket); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    for (int i = 0; i < 100 && !fs::exists(socket); ++i) {
+      // A daemon that has ended will never open the socket: say so at once.
+      int status = 0;
+      if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
+        m_pid = 0;  // reaped here, so the destructor must not signal it
+        if (WIFEXITED(status)) {
+          m_why = "pulseaudio exited with status " + std::to_string(WEXITSTATUS(status)) + " while starting";
+        } else {
+          m_why = "pulseaudio was ended by signal " + std::to_string(WTERMSIG(status)) + " while starting";
+        }
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     if (!fs::exists(socket)) m_why = "pulseaudio did not open its socket within 5 s";
   }
   ~PulseServer() {
     if (m_pid > 0) {
       kill(m_pid, SIGTERM);
       int status = 0;
-      waitpid(m_pid, &status, 0);
+      // A daemon that does not end within 5 s is killed, so that the test
+      // run cannot hang on it.
+      pid_t ended = 0;
+      for (int i = 0; i < 100; ++i) {
+        ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended != 0) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+      if (ended == 0) {
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, &status, 0);
+      }
     }
     unsetenv("PULSE_SERVER");
   }
